When the squad does not come up or loses a baby partway, the SquadWalk tests do not stop with a clear failure. The fixture stops waiting after a fixed number of frames and lets the test run anyway, and the walking, revive and tilt tests go on to read babies that may no longer be in the squad's list. That can crash the whole test binary and hide the cause. A test should fail at once, with a readable message, when the squad is not ready at the start or when one of these tests or the killed-baby test finds it short of the three babies it relies on.

The fixture's constructor ends in a loop that steps the clock up to 600 times, until BabyGroup::Instance exists and reports Initialized(). The loop ends in the same way whether the squad became ready or the limit ran out, and nothing after it tells the two cases apart. The test body therefore starts in both cases, and its first call on the squad needs an instance that may be missing. The result is a crash, or a failed expectation far from the cause.

The same silent assumption sits in the middle of several tests. The revive test builds a vector from Babies()[0], Babies()[1] and Babies()[2] after the squad has walked for a while. The tilt test reads Babies()[i] with i bounded by before.size(), which is the number of babies before the step. Babies() is a std::vector, and operator[] does no bounds check, so a baby lost in between turns into undefined behaviour. The forward walk notes one starting z per baby in startZ and has the same dependency on the count. It also compares the leader with startZ[0], which only makes sense while the baby that was noted first still leads.

A lost baby is not a far-fetched case here. The revive test and the forward walk do not take the guards off duty in the lines around these checks, and a baby that dies leaves the squad's list. If a change to the level or to the guards' reach ever puts a guard in the way, these tests should say that a baby was lost. They should not read past the end of a list.

For the start, the check belongs in SetUp and not in the constructor. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which a constructor does not allow, and GoogleTest skips the test body when SetUp has a fatal failure. The destructor still runs in that case, so the input and the engine are taken down in their usual order. SetUp checks that Gameplay and BabyGroup exist, that the squad is initialised, that it holds three babies and that it has a leader. The order matters, because the three checks after the one on BabyGroup::Instance all call through that instance.

Inside the tests I use ASSERT_EQ on the size, not Babies().at(i). The at() call would avoid the bad read, but it would report an out_of_range exception without saying what happened to the squad. EXPECT_EQ would print the right message and then carry on into the bad index. In the tilt test I compare with 3 and not with before.size(). If a baby had gone before the destinations were noted, both counts would be 2 and the loop would silently check one follower fewer.

Take the start with BabyGroup::Instance still null after 600 steps. Today the loop ends and the body runs against a null instance. With SetUp, the ASSERT_NE on BabyGroup::Instance fails with its message and the body does not run. Now take the revive test with two babies left after the walk. Today Babies()[2] reads past the end, and TakeDamage is called through whatever get() returns. With the new check the test stops with a size of 2 against an expected 3 and says that a baby was lost before the revive.

With the count settled, the revive test no longer needs three literal indices. It can copy the pointers from the list in a plain loop and then strike each baby. The copy has to stay, because every death shrinks the list that would otherwise be iterated. The babies are struck in the same order as before, with the same damage.

The killed-baby test gets the check just before it picks Babies().back(). Its later expectation of 2 babies only follows if there were 3 at the finish line, so a squad that is already short should be reported there and not blamed on TakeDamage. On a healthy run the new assertions simply hold: the revive test already expects an empty list after three deaths, and the killed-baby test expects 2 after one. No existing expectation is dropped or loosened.

@@ -65,6 +65,15 @@
         for (int i = 0; i < 600 && !(BabyGroup::Instance && BabyGroup::Instance->Initialized()); ++i)
             TestClock::step();
     }
+    // The constructor stops waiting at its frame limit without a word, so what it waited for is checked
+    // here: a fatal failure in SetUp keeps the test body from running on a squad that is not there.
+    void SetUp() override {
+        ASSERT_NE(Gameplay::Instance.get(), nullptr) << "the gameplay scene did not load";
+        ASSERT_NE(BabyGroup::Instance.get(), nullptr) << "the level has no squad";
+        ASSERT_TRUE(Squad().Initialized()) << "the squad was not ready within the frame limit";
+        ASSERT_EQ(Squad().Babies().size(), 3u) << "the first level starts with three babies";
+        ASSERT_NE(Squad().LeaderBaby(), nullptr) << "the squad has no leader";
+    }
     ~SquadWalk() override {
         // The engine polls the input, so the destructor takes the input down while the engine is
         // still there, and clears the publisher state last.
@@ -141,6 +150,9 @@
     for (const auto& baby : Squad().Babies()) startZ.push_back(baby->transform().position().z);
     TapThenHoldUp();
     TestClock::run(3.0);
+    // The guards are on duty in this walk, and a baby struck down leaves the list. The places below are
+    // matched to the babies by index, so the count has to hold first.
+    ASSERT_EQ(Squad().Babies().size(), startZ.size()) << "a baby was lost on the walk";
     EXPECT_TRUE(Squad().IsRunning());
     EXPECT_GT(Leader().transform().position().z, startZ[0] + 1.0f) << "the stick is pushed fully forward";
     // Followers need only 0.2 of progress against the leader's 1.0, as they set off after it and
@@ -175,6 +187,8 @@
     // first half second in which the squad is finished.
     for (int i = 0; i < 80 && !Squad().Finished(); ++i) TestClock::run(0.5);
     ASSERT_TRUE(Squad().Finished()) << "the finish line was crossed";
+    // One death has to leave two, so the squad must have come this far whole.
+    ASSERT_EQ(Squad().Babies().size(), 3u) << "a baby was lost before the finish line";
     // The last baby is taken, so the leader stays alive.
     Baby* victim = Squad().Babies().back().get();
     ASSERT_EQ(victim->State(), Baby::BabyState::Finish);
@@ -192,10 +206,13 @@
     const Vec3 start = Squad().BabyStartPosition();
     TapThenHoldUp();
     TestClock::run(2.0);
+    // The guards are on duty here as well: the three deaths below must be the only ones.
+    ASSERT_EQ(Squad().Babies().size(), 3u) << "a baby was lost before the revive";
     // The pointers are copied first because each death takes a baby out of the squad's list;
     // walking the list itself while it shrinks would break the loop.
-    for (Baby* baby : std::vector<Baby*>{Squad().Babies()[0].get(), Squad().Babies()[1].get(),
-                                         Squad().Babies()[2].get()}) {
+    std::vector<Baby*> walked;
+    for (const auto& baby : Squad().Babies()) walked.push_back(baby.get());
+    for (Baby* baby : walked) {
         baby->TakeDamage(Kivo::DamageInfo(Kivo::DamageType::Normal, Vec3::forward(), 1));
     }
     ASSERT_TRUE(Squad().Babies().empty());
@@ -250,6 +267,9 @@
             // rounding, in whichever direction it runs.
             EXPECT_LE(std::abs(ahead.z), Kivo::BabyGroup::LookAhead + 0.01f);
         }
+        // Compared with three and not with before.size(): a baby lost in an earlier case would make
+        // both counts short, and a follower would go unchecked.
+        ASSERT_EQ(Squad().Babies().size(), 3u) << "a baby was lost by the tilt of " << c.tilt.y;
         // Starts at 1 because index 0 is the leader, whose destination is checked above.
         for (std::size_t i = 1; i < before.size(); ++i) {
             const Vec3 destination = Squad().Babies()[i]->Agent()->destination();
